The v0 type registry test promises that the switch knows the model names and no others, but a name listed twice can hide a registered model that is missing from the list. Unknown names are also only looked up, never decoded. Close both gaps so the promise holds.

The expected list is guarded by a check that it holds 95 entries, and the comment there says that the later size comparison relies on the list being complete. A count cannot prove completeness, because it does not notice a repeated entry. Suppose `KeysModel` stood in the list twice and `KeysModelList` were left out. The list would still have 95 entries, each of them would be found, and a registry of 95 names would match in size, although it holds a name that the list lacks. Comparing the list's size with the size of a `std::set` built from it closes this: the set would have 94 elements against 95, and the test would stop there. I use `ASSERT_EQ`, like the count check, because the later comparison means little once the list is known to be wrong.

The second gap is at the other end. `servicedObjectModel` and `SearchModelV1` are only passed to `registry.find`, which shows that the lookup gives null. It does not show what `TypeSwitch` does with such a name. Results travel in `std::any`, and an empty one is a legitimate answer when a model reader yields nothing, so a switch that quietly returned empty for an unknown name would look like a normal result to its caller.

I therefore want a separate test that calls `decodeText` with the same two names and expects an `ApiException` with code 500, which is what the switch documents for a name it cannot place. The body is `{}`, since malformed text is a decoding failure of its own and would blur the cause. With `SearchModelV1`, the present lines stop at the null lookup, while the new test requires the exception.

A plain `EXPECT_THROW` would confirm the type but not the code, so I catch the exception and compare `code()`. A normal return has to fail explicitly, and an exception of another type escapes the handler, which GoogleTest reports as a failure. I leave the message text unchecked, so the test does not separate this failure from other decoding failures that also use 500. `SCOPED_TRACE` tells which name went wrong.

@@ -115,6 +115,9 @@
   // Stops the run if entries here are added or removed without updating the count, because the
   // size comparison below relies on this list being complete.
   ASSERT_EQ(models.size(), 95u);
+  // A name listed twice would hide a registered name that is missing here, so the entries must differ.
+  const std::set<std::string> distinct(models.begin(), models.end());
+  ASSERT_EQ(distinct.size(), models.size());
   // The registry is reached statically; no client instance is needed to look up names.
   const auto& registry = wd_api_v0::TypeSwitch::registry();
   // A null result from find means the name is unknown, and each missing name is reported on its
@@ -128,4 +131,18 @@
   EXPECT_FALSE(registry.find("SearchModelV1"));
 }
 
+// Decoding by an unknown name is a decoding failure, not an empty result that looks like an answer.
+TEST(V0TypeRegistry, SwitchRejectsUnknownNames) {
+  for (const char* name : {"servicedObjectModel", "SearchModelV1"}) {
+    SCOPED_TRACE(name);
+    try {
+      // The body is well-formed JSON, so only the name can be at fault.
+      wd_api_v0::TypeSwitch::decodeText("{}", name);
+      ADD_FAILURE() << "the unknown name was accepted";
+    } catch (const wd_api_v0::ApiException& e) {
+      EXPECT_EQ(e.code(), 500);
+    }
+  }
+}
+
 }  // namespace
